Pink noise fades in when it starts. A new HiresPinkNoise begins from silence, so its lowest frequencies take some tenths of a second to reach their level, and the first few frames also lack the input that the correction filter needs. Short sounds therefore get noise that is too thin in the bass.

The noise should have its full level and its pink spectrum from the first frame on, at any rate. The same seed must still always give the same noise. It is fine that a given seed yields other samples than today, and that construction takes somewhat longer.

Filter produces the noise by feeding one white sample per frame into a set of one-pole sections, with now[k] = now[k] * poles[k] + white, and summing them with their gains. The constructor only seeds the generator, works out the sections for the rate and stores the amplitude, and both states and ladder are declared with zero initialisers. Each section therefore starts empty and needs several of its own time constants to fill. For poles near half the rate that is a handful of frames, but for the lowest poles it is a long time.

Take a section with its pole at 2 Hz and a rate of 48000, so the pole is about 0.99974. White noise within +-1 has a mean square of one third, and the settled state has a root mean square of about 25.2. Starting from zero, the state after one frame is just that frame's white sample, about 0.58 in root mean square. After a whole block of 512 frames it has still only reached about 0.49 of its settled level, which is some 6 dB too quiet. The time constant of this section is about 80 ms, so the bass swells in audibly at the start of a sound.

The obvious remedy is to run Filter and throw its output away until the sections have settled. Five time constants at 48000 are roughly 19000 frames, or 37 to 38 blocks, for every new object, and the number grows with the rate. That is a lot to spend if objects are probably created when a sound starts, and even then the level is only approached. I prefer to draw the states directly from the distribution that they have in the long run.

The states cannot be drawn independently, because all sections share the same white input. In the settled state, the mean product of two states is 1 / (1 - p * q) times the mean square of the white noise, where p and q are their poles. Independent draws would give each section the right level but the sum a wrong one, since the gains are meant for correlated states. I need a triangular factor of that matrix. It has a closed form: the coefficient of draw j for a section with pole p is sqrt(1 - q * q) / (1 - p * q), with q as pole j, times the product of (p - r) / (1 - p * r) over the earlier poles r. This avoids a general decomposition and the subtractions that come with it.

With poles at 2 Hz and 4 Hz and a first draw of 0.5, the first state becomes about 21.9 instead of 0. The second state takes about 29.1 times the first draw and about -10.3 times the second. The squares of these two factors add up to about 955, which is 1 / (1 - q * q) for the 4 Hz pole, so its level is right as well.

The sections are not the whole story. Add applies a symmetrical correction that reads frames from ladder on both sides of the middle one, and the first History entries are zero at the start. After setting the states, the constructor therefore runs Filter for one block and keeps its end as history, exactly as Add does after each block. Both places use the same small helper for that, and the draws for the states use the same conversion from random bits to white noise as Filter.

Poles that the rate does not need stay at zero, so the constructor stops at the first zero pole and draws nothing for those sections. The poles in use are all distinct and lie below 1, so no denominator vanishes. The seed still determines everything, because the extra numbers come from the object's own generator, but each seed now gives a different sequence of samples. Any comparison with stored samples still has to be checked for. FindPeak is documented as 6.5 times the root mean square, which the settled start probably respects, since it has that same root mean square.

A test should average over many seeds, because a single start says little about low frequencies. The mean square of the first frames should match that of frames several seconds later within statistical error, at a low and at a high rate. The mean product of frames some distance apart should match too, since it would reveal wrongly correlated states. A second test should construct two objects with the same arguments and expect identical blocks.

@@ -14,6 +14,35 @@
 /// Half of a symmetrical filter, from the middle on: what one-pole sections make too loud towards half the
 /// rate, the same at any rate. By least squares up to 0.985 of it.
 constexpr double Correction[] = {0.93280165, 0.04091158, -0.00991911, 0.00431138, -0.00234781, 0.00153};
+
+/// The next sample of white noise, within +-1.
+inline double DrawWhite(HiresRandom& random) {
+    return static_cast<double>(static_cast<std::int64_t>(random.Draw())) * 0x1p-63;
+}
+
+/// Draws the states that sections 1 / (1 - pole z^-1) side by side have once the same white noise has long
+/// run through them all: the mean product of two is 1 / (1 - pole * other pole) of the noise's mean square.
+/// The factors of the draws are the triangular root of that matrix. The poles have to differ.
+std::vector<double> DrawSettledStates(const std::vector<double>& poles, HiresRandom& random) {
+    std::vector<double> white, states;
+    for (const double pole : poles) {
+        white.push_back(DrawWhite(random));
+        double state = 0, passed = 1;
+        for (std::size_t j = 0; j < white.size(); ++j) {
+            const double shared = 1 - pole * poles[j];
+            state += white[j] * passed * std::sqrt(1 - poles[j] * poles[j]) / shared;
+            passed *= (pole - poles[j]) / shared;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Copies the last outputs to the front, where the next block continues them.
+template <std::size_t Count, std::size_t Size>
+void KeepLast(std::array<double, Size>& outputs) {
+    std::copy_n(outputs.end() - Count, Count, outputs.begin());
+}
 
 } // namespace
 
@@ -41,7 +70,18 @@
 HiresPinkNoise::HiresPinkNoise(int rate, double whiteAmplitude, std::uint64_t seed)
     : random(seed),
       sections(rate),
-      amplitude(whiteAmplitude) {}
+      amplitude(whiteAmplitude) {
+    // As if it had always been running: from silence, the lowest poles would take long to reach their level.
+    std::vector<double> poles; // those in use, which come first
+    for (std::size_t i = 0; i < 2 * Sections::Pairs && sections.poles[i / 2][i % 2] > 0; ++i)
+        poles.push_back(sections.poles[i / 2][i % 2]);
+    const std::vector<double> settled = DrawSettledStates(poles, random);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        states[i / 2][i % 2] = settled[i];
+    // The correction of the first block reaches back into one before it.
+    Filter(&ladder[History]);
+    KeepLast<History>(ladder);
+}
 
 double HiresPinkNoise::FindPeak(int rate) {
     const Sections of(rate);
@@ -60,7 +100,7 @@
     HiresRandom drawing = random; // in registers, as the states are
     auto now = states;
     for (std::size_t i = 0; i < HiresBlockFrames; ++i) {
-        const double white = static_cast<double>(static_cast<std::int64_t>(drawing.Draw())) * 0x1p-63;
+        const double white = DrawWhite(drawing);
         Pair sum = {white * sections.direct, 0};
         for (std::size_t k = 0; k < Sections::Pairs; ++k) {
             now[k] = now[k] * sections.poles[k] + white;
@@ -82,5 +122,5 @@
             sum += (middle[k] + middle[-k]) * Correction[k];
         sums[i] += static_cast<std::int64_t>(sum * scale);
     }
-    std::copy_n(ladder.end() - History, History, ladder.begin());
+    KeepLast<History>(ladder);
 }
